Moving an element and dragging one of its handles each carry their own copy of the rule that a drag records a single undo entry at its first real change. State that rule once, so the two cannot drift apart, with undo behaviour unchanged.

In drag_step, the Moving and DraggingHandle cases contain the same block: if drag.recorded is false, call ed.push_undo() and set drag.recorded to true. This block is what makes a whole drag undo as one step, and both halves of it matter. If one copy lost the flag assignment, every pointer move of that kind of drag that changes the element would push its own entry. Nothing in the code ties the two copies together.

I want a small helper, record_drag, placed just above drag_step, that returns early when the drag is already recorded and otherwise pushes the entry and sets the flag. I considered moving the no-change tests into it as well, but they differ: Moving compares the offset d with zero, while DraggingHandle compares a modified copy through same_element. Those tests should stay in their cases, ahead of the call. The order is the other constraint: the call has to come before translate and before next is moved into the list, because the entry must hold the element as it was. The helper's comment should say so, and the comment above translate should name record_drag, since push_undo is no longer called directly there.

Take a move with drag.last_pos at (10, 10) and drag.recorded false. A pointer at (15, 10) gives d = (5, 0), so the present code pushes one entry and translates by 5. A second event at (18, 10) gives d = (3, 0), finds the flag set and only translates. With record_drag, the first call pushes and the second returns at once, so there is still one entry. An event at (10, 10) instead returns before either version records anything.

No signature changes, and callers reach this code through canvas_pointer as before. A test should pin down that two real moves in one drag leave exactly one undo entry holding the old position, and that the same is true for two handle steps. A drag that starts with drag.recorded already true should add no entry.

@@ -157,6 +157,14 @@
     ed.interaction = counter ? Interaction::Moving : Interaction::Drawing;
 }
 
+// The drag's one undo entry, made at its first real change. To be called before that change, so
+// that the entry holds the element as it was.
+void record_drag(Editor& ed, CanvasDrag& drag) {
+    if (drag.recorded) return;
+    ed.push_undo();
+    drag.recorded = true;
+}
+
 void drag_step(Editor& ed, CanvasDrag& drag, geom::PointF p) {
     // The element may have gone since the press, so the cases that touch it check this first.
     const bool inside = drag.target < ed.elements.size();
@@ -188,11 +196,8 @@
             const geom::PointF d = sub(p, drag.last_pos);
             // A move without a change of place must not record an undo entry.
             if (d.x == 0 && d.y == 0) return;
-            if (!drag.recorded) {
-                ed.push_undo();  // the first real change records the drag
-                drag.recorded = true;
-            }
-            // Done after push_undo, so the entry holds the element at its old place.
+            record_drag(ed, drag);
+            // Done after record_drag, so the entry holds the element at its old place.
             translate(ed.elements[drag.target], d.x, d.y);
             drag.last_pos = p;
             return;
@@ -224,10 +229,7 @@
                 }
             }
             if (same_element(next, ed.elements[drag.target])) return;
-            if (!drag.recorded) {
-                ed.push_undo();
-                drag.recorded = true;
-            }
+            record_drag(ed, drag);
             ed.elements[drag.target] = std::move(next);
             return;
         }
